CXShoot::OnCheckRelease spells out the same check-and-clear of a deleted object separately for the homing target, the pet and the attached shooter. State that rule once, so the three references cannot drift apart. A deleted shooter must still remove the shot, and behaviour must not change.

At the end of a frame OnCheckRelease goes through m_pXHoming, m_pXPet and m_pXTarget. For each it asks whether the pointer is set and its object IsDeleted(), and if so sets the pointer to nullptr. Only m_pXTarget has a further consequence: the shot calls Remove() on itself. That difference is the interesting part of the function, but it sits in the third copy of a condition that names its member twice and then again in the assignment. A slip in one of those names would leave a dangling pointer or clear the wrong one.

I will put the rule in a small file-local function that takes the pointer by reference, clears it when its object is deleted, and returns whether it did so. The homing target and the pet ignore the result, while the shooter uses it to decide on Remove(). A loop over the three members would be shorter still, but it would need a special case for the shooter, which hides the one distinction worth seeing. A member function would have to be declared in the class header, and the rule needs nothing from the shot beyond the pointer it is given. All three members are CXObj pointers, so one signature serves them.

The order has to hold: m_pXTarget must already be nullptr when Remove() runs, because removal sends a message and probably triggers effects that may look at the shooter. The function clears the pointer before it returns true, so this is kept. The homing target and the pet are also still handled before the shooter.

Take a shot whose m_pXTarget is deleted and whose m_pXHoming is alive. Both the present and the new lines keep m_pXHoming, set m_pXTarget to nullptr and call Remove() once. With all three pointers null, neither version does anything here, and control goes on to the m_bDrawn test. A test should pin down both of those cases, plus a deleted homing target that is forgotten while the shot stays alive.

@@ -5,6 +5,17 @@
 
 #include "platform/Log.h"
 #include "render/CXSprite.h"
+
+namespace {
+
+// Clears a reference to an object that was removed; true when it did.
+bool ForgetDeleted(CXObj*& object) {
+    if (!object || !object->IsDeleted()) return false;
+    object = nullptr;
+    return true;
+}
+
+}  // namespace
 
 void CXShoot::OnTransform() {
     // First frame: speeds from the shooter's velocity.
@@ -106,12 +117,9 @@
 }
 
 void CXShoot::OnCheckRelease() {
-    if (m_pXHoming && m_pXHoming->IsDeleted()) m_pXHoming = nullptr;
-    if (m_pXPet && m_pXPet->IsDeleted()) m_pXPet = nullptr;
-    if (m_pXTarget && m_pXTarget->IsDeleted()) {
-        m_pXTarget = nullptr;
-        Remove();
-    }
+    ForgetDeleted(m_pXHoming);
+    ForgetDeleted(m_pXPet);
+    if (ForgetDeleted(m_pXTarget)) Remove();
     if (m_bDrawn || m_pXTarget || !m_bClipping || IsDeleted()) {
         m_nUnseen = 0;
     } else if (++m_nUnseen > kUnseenFrames) {
